The chart-drag tests only ever push a handle one way. The crossover moves right and is never brought back, and an equaliser band takes a single step in each test. Nothing shows that a band holds still while the pointer is outside the Y range, or that it stops at its Max and comes back from there. Every move also repeats the range and the carried position by hand. Let a test describe a drag as a pointer path, and cover reversing, leaving the range and reaching the Max, so that a one-directional or runaway drag gets caught.

ChartDragStepsTheSelectedHandleOnly makes three moves. The first happens with no flag set and must log nothing. The second selects crossover flag 1 and goes from x 10 to x 20, which brings P2 to 6. The third selects band flag 3 and moves up to y 5, which brings P93 to 4. In ChartDragThroughTheChartsHitTesting the crossover again only travels right, and the band takes one step down the chart.

The gap is therefore about direction and limits. A panel that raised the crossover on any horizontal movement, whatever its sign, would satisfy the present checks, because no check moves a crossover left. For the bands, up and down are each exercised once, but on different bands in different tests, so no single drag ever turns round.

The Y range is the second gap. The comment on ResponseChartDrag in the state header says that it makes one step toward the mouse, and that the vertical drag acts only between yFrom and yTo. The first test does use a Y of 50 against a range of 0 to 40, but only with nothing selected or with a crossover selected, and the Y does not stop the crossover. With a band selected, the pointer never leaves the range, so the restriction that matters for bands goes unchecked.

The calls are awkward to extend as they stand. ResponseChartDrag takes the point, the range and two int references that carry the last position, so each additional move repeats six arguments of which only two change. I want a small ChartPointer struct in the fixture that holds the range and the last position, and a Drag function that takes a list of points and calls the panel once per point. A reversing drag then reads as a path, and the carried position cannot be mixed up between calls.

I keep the pointer as a value that the test owns rather than as members of the fixture. FindChartHandle writes the press position through the same kind of references, so the hit-testing test can pass at.lastX and at.lastY to it and go on with Drag. It also keeps lastX and lastY easy to check after a move, as the first test already does. Sending real mouse events to a chart would be the other route, but that would test the fitting screen's event wiring rather than the panel's step.

For the crossover, take lastX 10 and P2 at 5, which is what the existing result of 6 after one step implies. The present lines move to x 20, see 6 and stop. The new lines then go back to x 10 and expect P2 at 5 and lastX at 10. A handler that ignored the sign would leave P2 at 7 there, and the check would fail.

For the band in the same test, y 5 gives P93 at 4 as before, and a following move to y 15 must give 5 with lastY at 15. Since the crossover stands at x 10 when its flag is cleared and the band moves happen at x 20, the final check that P2 is still 5 also shows that horizontal movement does not leak into a deselected crossover.

The range test uses 100 to 200 with the pointer starting at 150. Moving to 250 must leave P93 at 5, 120 must give 4, 50 must leave 4, and 180 must give 5. One detail is open: I don't know whether a refused move updates lastY, and the header comment does not say. I choose the points so that it does not matter, because 120 lies above both 150 and 250 on the chart, and 180 lies below both 120 and 50. I also avoid the exact limits 100 and 200, since whether they count as inside is not stated either. P92 is compared with its starting value, so that a step landing on the neighbouring band shows up.

The end of the slider gets its own test on P91, whose Max is 10 in the equaliser group test. I set P91 to 10, reload the controls so that the slider starts there, and walk down the chart through y 25, 30 and 35. The value must stay at 10. One move up to y 5 must then give 9 at once. That second half is what makes the case worthwhile, because it would expose a hidden position that kept counting past the Max and had to be worked off first.

In the hit-testing test the press stays 2 pixels right of the marker, and the moves stay at 6 and 12 pixels from it, written as press + 4 and press + 10. P1 reaches 7 and the marker lies beyond x0, as today. Retracing the path to press + 4 and press must give 5, with the marker left of where it stood at 7. I compare it with that position rather than demanding exact equality with x0, because the test is about the marker following the handle and not about the chart's arithmetic.

After that I drag the crossover out once more, so P1 is 7 again before the band is searched for. The marker's place could influence what FindChartHandle picks near 400 Hz, and I would rather leave that search with the same conditions than reason about distances between handles. The band then steps to 6 at y 160 as it does now, and back to 5 at y 150.

All the new expectations rest on the one-step contract and on values that the existing checks establish, so I expect the panel to meet them without any change to it. The inference I lean on most is that the P91 slider itself ends at the product's Max, which is probably so because the group slider clamps that band at 10. The helper needs <initializer_list>, which I include directly. The comment at the top of the tests gains a sentence about how drags are written, so that the next person adding one uses a path instead of calling the handler by hand.

@@ -4,7 +4,8 @@
  * host. The fixture owns all of these, and its Make builds a panel for one side and connects it to
  * them. Options such as the tone product or another selection array must be set before Make, which
  * hands them over at creation. Tests then set product values, reload the controls where needed,
- * click or slide, and compare parameter values, messages or log entries.
+ * click or slide, and compare parameter values, messages or log entries. Chart drags are written as
+ * the path of a ChartPointer, which carries the last position from move to move.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,8 @@
 #include <QSlider>
 #include <QTabWidget>
 #include <QWheelEvent>
+
+#include <initializer_list>
 
 #include "audiogram_chart.h"
 #include "chart_sink.h"
@@ -113,6 +116,18 @@
     // findChild gives null when no child has both this name and this type. A base class such as
     // QAbstractSlider also matches, which helps when the exact widget class doesn't matter.
     return panels_[side]->findChild<T*>(name);
+  }
+
+  // The mouse of a chart drag: the Y range in which a band may step, and the last position, which
+  // the panel updates.
+  struct ChartPointer {
+    double yFrom = 0, yTo = 40;
+    int lastX = 10, lastY = 10;
+  };
+  // Takes the pointer through the points in order, with one mouse-move for each.
+  void Drag(int side, ChartPointer& at, std::initializer_list<QPoint> path) {
+    for (const QPoint& p : path)
+      panels_[side]->ResponseChartDrag(p.x(), p.y(), at.yFrom, at.yTo, at.lastX, at.lastY);
   }
 
   FittingState state_;
@@ -340,22 +355,61 @@
 }
 
 TEST_F(HX860Test, ChartDragStepsTheSelectedHandleOnly) {
-  THX860Bin& panel = Make(0);
-  int lastX = 10, lastY = 10;
-  panel.ResponseChartDrag(20, 50, 0, 40, lastX, lastY);  // nothing selected, Y outside the band
+  Make(0);
+  ChartPointer at;
+  Drag(0, at, {{20, 50}});  // nothing selected, Y outside the band
   EXPECT_EQ(host_.log, std::vector<std::string>{});
   // Flags count from 0 while crossover parameters count from P1, so flag 1 steps P2. Equalizer
   // bands start at P90, so flag 3 below steps P93. The Y of 50 lies outside the 0 to 40 band but
   // does not stop a crossover drag.
   crossovers_[1] = true;
-  panel.ResponseChartDrag(20, 50, 0, 40, lastX, lastY);
-  EXPECT_EQ(lastX, 20);
+  Drag(0, at, {{20, 50}});
+  EXPECT_EQ(at.lastX, 20);
   EXPECT_EQ(products_[0]->Value("P2"), 6);
+  Drag(0, at, {{10, 50}});  // back to the left: one step down
+  EXPECT_EQ(at.lastX, 10);
+  EXPECT_EQ(products_[0]->Value("P2"), 5);
   crossovers_[1] = false;
   bands_[3] = true;
-  panel.ResponseChartDrag(20, 5, 0, 40, lastX, lastY);  // up the chart: one band step down
+  Drag(0, at, {{20, 5}});  // up the chart: one band step down
   EXPECT_EQ(products_[0]->Value("P93"), 4);
-  EXPECT_EQ(lastY, 5);
+  EXPECT_EQ(at.lastY, 5);
+  Drag(0, at, {{20, 15}});  // and down the chart again: one step up
+  EXPECT_EQ(products_[0]->Value("P93"), 5);
+  EXPECT_EQ(at.lastY, 15);
+  EXPECT_EQ(products_[0]->Value("P2"), 5);  // no longer selected
+}
+
+TEST_F(HX860Test, ChartDragStepsABandOnlyInsideTheYRange) {
+  Make(0);
+  bands_[3] = true;
+  const long neighbour = products_[0]->Value("P92");
+  struct Move {
+    int y;
+    long value;
+  };
+  // 250 and 50 lie outside the range of 100 to 200. The moves inside it go the same way whether
+  // they are measured from the refused point or from the one before it.
+  const Move moves[] = {{250, 5}, {120, 4}, {50, 4}, {180, 5}};
+  ChartPointer at{100, 200, 10, 150};
+  for (const Move& m : moves) {
+    Drag(0, at, {{10, m.y}});
+    EXPECT_EQ(products_[0]->Value("P93"), m.value) << m.y;
+  }
+  EXPECT_EQ(products_[0]->Value("P92"), neighbour);
+}
+
+TEST_F(HX860Test, ChartDragStopsABandAtItsMax) {
+  THX860Bin& panel = Make(0);
+  products_[0]->Set("P91", 10);  // its Max
+  panel.LoadControls();
+  bands_[1] = true;
+  ChartPointer at{0, 40, 10, 20};
+  Drag(0, at, {{10, 25}, {10, 30}, {10, 35}});
+  EXPECT_EQ(products_[0]->Value("P91"), 10);
+  // The moves past the end are not saved up: the first one back already steps.
+  Drag(0, at, {{10, 5}});
+  EXPECT_EQ(products_[0]->Value("P91"), 9);
 }
 
 // The top panel's mouse-down finds the handle by the chart's own pixels;
@@ -379,24 +433,34 @@
   ASSERT_TRUE(sink.FirstPointPixelX(first));
   const double x0 = *sink.FirstPointPixelX(first);
 
-  int lastX = 0, lastY = 0;
+  ChartPointer at{0, 300, 0, 0};
   // Presses 2 pixels right of the marker, then moves to 6 and 12. Each move is one step, so two
-  // moves bring P1 to 7; the last position is carried between the calls by reference.
-  response.FindChartHandle(0, 0, static_cast<int>(x0) + 2, 150, lastX, lastY);
+  // moves bring P1 to 7; the pointer carries the last position from the press through the moves.
+  const int press = static_cast<int>(x0) + 2;
+  response.FindChartHandle(0, 0, press, 150, at.lastX, at.lastY);
   ASSERT_TRUE(response.CrossoverDragSelected[0]);
-  for (int x : {static_cast<int>(x0) + 6, static_cast<int>(x0) + 12})
-    panel.ResponseChartDrag(x, 150, 0, 300, lastX, lastY);
+  Drag(0, at, {{press + 4, 150}, {press + 10, 150}});
   EXPECT_EQ(products_[0]->Value("P1"), 7);
-  EXPECT_GT(*sink.FirstPointPixelX(first), x0);
+  const double moved = *sink.FirstPointPixelX(first);
+  EXPECT_GT(moved, x0);
+  // The same way back takes both steps back, and the marker follows.
+  Drag(0, at, {{press + 4, 150}, {press, 150}});
+  EXPECT_EQ(products_[0]->Value("P1"), 5);
+  EXPECT_LT(*sink.FirstPointPixelX(first), moved);
+  // Out once more, so that the band below is searched for with the marker away from its start.
+  Drag(0, at, {{press + 4, 150}, {press + 10, 150}});
+  EXPECT_EQ(products_[0]->Value("P1"), 7);
 
   // Clears the crossover flag so the next drag can move only the band that the second search
   // selects.
   response.CrossoverDragSelected = {};
   const int bandX = static_cast<int>(sink.AxisPixelX(0, 0, FreqToOctave(400)));  // inside 250-750 Hz
-  response.FindChartHandle(0, 0, bandX, 150, lastX, lastY);
+  response.FindChartHandle(0, 0, bandX, 150, at.lastX, at.lastY);
   ASSERT_TRUE(response.EqBandSelected[1]);
-  panel.ResponseChartDrag(bandX, 160, 0, 300, lastX, lastY);
+  Drag(0, at, {{bandX, 160}});
   EXPECT_EQ(products_[0]->Value("P91"), 6);  // down the chart: one step toward the Max at the bottom
+  Drag(0, at, {{bandX, 150}});
+  EXPECT_EQ(products_[0]->Value("P91"), 5);  // and back up
 }
 
 TEST_F(HX860Test, LevelsVolumeControlAndTheirErrors) {
